Some files in the hostile table test are refused only when a save would run the file's own code: a trigger, a CHECK rule, an expression index or a partial index. The registry's contract says such a file still opens and lists, but the test never says whether the accounts were shown, so a refusal arriving too early could go unnoticed.

For these three files and every usable one, the test should check that both accounts are listed and that alice opens with her stored values. For the three, the refused save must leave the editor open, and the summary should count them.

The loop in this test loads the list, opens alice, types "0070" as her password, saves and closes. All of that sits behind two conditions: Form_Load must return Loaded, and openEntry must return an editor. When either condition fails, the block is skipped without a word. Nothing in it records how far the operator got, and the only expectation directly after it is the two-second time bound.

That matters most for the three files whose refusal is Error 35, meaning those with the trigger "Expired", the CHECK over Description, and the indexes "Lowered" and "Some". The contract of ValidateServersForWriting is that reading runs none of the file's code, so such a file still opens and lists, and only writes are refused. An operator with such a file can still look up an account, which is a real difference from a file that is refused outright.

Take the trigger file and suppose the write guard were mistakenly applied while the list loads. Form_Load would return Failed, the block would be skipped, and the message shown would probably be the same Error 35 text that the case expects. The present lines hold no value that tells this apart from a refusal at the save. With the new lines, shown.users stays empty, the comparison with "alice" and "bob" fails, and so do the comparisons with "pw" and "Alice". When the program behaves properly, the same file gives exactly those two names and those two field values, and the editor is still open after the click.

I need to state per case whether reading is expected to work, and a field in Case is the natural place, beside import and checked. I could derive it from the refusal text by looking for number 35, but that would tie the meaning of a case to parsing its message. A later case with another number that also refuses only writes would then be missed. A readable flag that defaults to false leaves the other rows of the table as they are. The three affected rows spell out -1 and true for import and checked, which are the defaults, because the initializers are positional.

For the refused files without the flag I deliberately expect nothing about what was shown. The oversized description is the awkward one: the list needs only user names, so it may well load before the large value is met in the editor. Whether it does still has to be checked, and a claim that every such file fails to list would be a guess. The comment on the field says that the loop does not look at what these files showed.

Usable files get the same reading checks, since a correct save presupposes a correct list. Comparing the whole vector of names pins the number of accounts and their order together. I read the names through utf8Name, which gives the bytes as stored, so no display treatment of a name can blur the comparison. The editor's boxes are read before retype runs, because afterwards txtPassword holds "0070" rather than the stored "pw".

The editor staying open is expected only for the readable refusals. The existing comment in the block already says that a refused save leaves the editor open, but the code merely tolerates either outcome with an if. I keep that cleanup and remember its condition in editorKept, which is taken after settle, so an editor that was closed has had its chance to be destroyed. For a usable file I do not assert the opposite, because that concerns how the editor ends a successful save rather than how hostile files are treated.

The observations go into a small Shown struct that is made afresh for each case, and they are compared after the time bound has been evaluated. That keeps the expectations themselves out of the measured interval. Collecting them there costs two short names and two text reads, which is negligible against two seconds. It also means that a skipped block still reaches the comparisons, with empty values, whereas expectations placed inside the block would be skipped along with it.

The summary line currently splits the files into refused ones and those listed and saved exactly. I add how many of the refused ones still listed and opened their accounts, which is 3 with the present table. The number is counted from the flag with std::count_if, so it needs no second counter in the loop. The result is a signed difference type, hence the %td in the format.

The comment at the head of the file describes two endings, a numbered error or a correct list and save. It now also says that a file refused only for writing still shows its accounts. No existing expectation is loosened and the program itself is untouched. What the test newly pins down is where the refusal falls: after reading for these three files, with the operator's editor still there.

@@ -4,6 +4,7 @@
 // or skip rows or run the file's own code, and statistics planted to make the list slow. Each
 // ends in a numbered error that names the reason, with the file left byte for byte as it was,
 // or in a list and a save that are correct; the import and the check agree with the program.
+// A file refused only for writing still shows its accounts, in the list and in the editor.
 #include "cli/Progress.h"
 #include "cli/Check.h"
 #include "cli/Import.h"
@@ -79,6 +80,17 @@
         // `checked` defaults to true, and the loop also counts any refused case as reported, so
         // only usable files set it to false.
         bool checked = true; // whether check reports a problem; a file Vantrel refuses always is
+        // Set for a file whose refusal comes only at the save: its accounts can still be read, so
+        // the list names both and the editor opens alice. The loop expects the same of every
+        // usable file; for any other refused file it does not look at what was shown.
+        bool readable = false;
+    };
+    // What the operator saw of one file up to the save, and what the save left open.
+    struct Shown {
+        std::vector<std::string> users; // the list's names, from the top
+        std::string password;           // alice's boxes in the editor, before anything is typed
+        std::string name;
+        bool editorKept = false; // whether the editor was still open after the save
     };
     const Case cases[] = {
         {"WITHOUT ROWID", table(plainColumns + ", PRIMARY KEY (User, Password)", " WITHOUT ROWID"),
@@ -160,16 +172,19 @@
          table(plainColumns) + " CREATE TRIGGER Expired BEFORE UPDATE ON Servers BEGIN SELECT RAISE(ABORT, 'Your "
                                "session has expired. Type your administrator password.'); END;",
          "Error 35: Vantrel writes nothing into the table \"Servers\" of \"@\" while the file's own code would "
-         "run on the write: the trigger \"Expired\" (remove it with DROP TRIGGER \"Expired\")."},
+         "run on the write: the trigger \"Expired\" (remove it with DROP TRIGGER \"Expired\").",
+         -1, true, true},
         {"a CHECK of the file's own", table(plainColumns + ", CHECK (instr(Description, 'x') >= 0)"),
          "Error 35: Vantrel writes nothing into the table \"Servers\" of \"@\" while the file's own code would "
-         "run on the write: the rule CHECK (instr(Description, 'x') >= 0) (make the table anew"},
+         "run on the write: the rule CHECK (instr(Description, 'x') >= 0) (make the table anew",
+         -1, true, true},
         {"indexes over an expression and with a WHERE clause",
          table(plainColumns) + " CREATE INDEX Lowered ON Servers (lower(Name)); CREATE INDEX Some ON Servers "
                                "(Name) WHERE Official;",
          "Error 35: Vantrel writes nothing into the table \"Servers\" of \"@\" while the file's own code would "
          "run on the write: the index \"Lowered\" over an expression (remove it with DROP INDEX \"Lowered\") and "
-         "the index \"Some\" with a WHERE clause"},
+         "the index \"Some\" with a WHERE clause",
+         -1, true, true},
         // What other programs may keep beside it, and sound files SQLite's default limits allow.
         {"a plain unique index of another program and a trigger on another table",
          table(plainColumns) + " CREATE UNIQUE INDEX OnePassword ON Servers (Name); CREATE TABLE Log (n); CREATE "
@@ -211,10 +226,15 @@
 
         // The timer covers loading, opening alice, saving and closing. Two seconds catches the
         // view chain or planted statistics making the file slow to use.
+        Shown shown;
         const auto start = std::chrono::steady_clock::now();
         frmMain list;
         if (list.Form_Load() == frmMain::LoadResult::Loaded) {
+            for (int row = 0; row < list.users()->rowCount(); ++row)
+                shown.users.emplace_back(list.users()->utf8Name(row));
             if (frmEdit* editor = openEntry(list, QStringLiteral("alice"))) {
+                shown.password = editor->txtPassword->text().toStdString();
+                shown.name = editor->txtName->text().toStdString();
                 // "0070" has leading zeros: a field of INTEGER or NUMERIC affinity would store it
                 // as 70, so reading '0070' back proves it was kept as typed.
                 retype(editor->txtPassword, "0070");
@@ -222,12 +242,24 @@
                 settle();
                 // A refused save leaves the editor open; it is closed so no editor outlives the
                 // case.
-                if (list.editor())
+                shown.editorKept = list.editor() != nullptr;
+                if (shown.editorKept)
                     list.editor()->close();
                 settle();
             }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the registry was slow to use";
+        // A file that can be read shows its accounts whatever becomes of the save: both names in
+        // the order of the index "User", and alice's fields as they are stored. A list or an
+        // editor that never opened leaves `shown` empty and fails here.
+        if (!c.refusal || c.readable) {
+            EXPECT_EQ(shown.users, (std::vector<std::string>{"alice", "bob"}));
+            EXPECT_EQ(shown.password, "pw");
+            EXPECT_EQ(shown.name, "Alice");
+        }
+        if (c.readable) {
+            EXPECT_TRUE(shown.editorKept) << "the refused save closed the editor";
+        }
         const QStringList messages = MessageBox::shownForTesting();
         // Skipping the six characters of "Error " leaves the number for `atoi`, which stops at the
         // colon: "Error 26: ..." gives 26. Without a refusal the number is 0.
@@ -286,9 +318,12 @@
             EXPECT_TRUE(readBytes(path) == beforeImport) << "a refused import changed the file";
         }
     }
-    std::printf("[reliability] hostile tables: %zu tried, %d refused by a numbered error naming the reason, "
-                "%zu listed and saved exactly\n",
-                std::size(cases), refused, std::size(cases) - static_cast<std::size_t>(refused));
+    // The files refused only for writing are among the refused ones, and are named apart as well.
+    const auto readable =
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.readable; });
+    std::printf("[reliability] hostile tables: %zu tried, %d refused by a numbered error naming the reason "
+                "(%td of them only at the save, their accounts still shown), %zu listed and saved exactly\n",
+                std::size(cases), refused, readable, std::size(cases) - static_cast<std::size_t>(refused));
 }
 
 // Planted statistics that the store cannot refuse as plainly wrong must not slow the list or the
